When a cropping value holds a number too large for an int, ParseCroppingRange raises std::out_of_range with whatever text the standard library puts there, usually little more than a function name. Whoever reads that error cannot tell which value the camera sent or which end of the range is wrong. Please make the message quote the offending range, say whether the first number, the last number or both are too large, and state the limit. Very long digit runs should be shortened so the message stays readable. The exception type and the results for usable ranges must stay the same.

ParseCroppingRange takes the first "digits-digits" run of a cropping value and converts its two captured groups with std::stoi. When a number does not fit an int, std::stoi raises std::out_of_range, and that exception leaves the function untouched. The type is right, but the text is whatever the standard library chooses. In common implementations that is the name of the function, perhaps with a few words about the range.

That text does not help whoever has to diagnose the problem. The cropping value comes from the camera, so the first question is what the camera actually said, and the second is which of the two numbers is wrong. The function holds both answers at the moment of failure, because groups[0] and groups[1] are the exact digits, yet neither of them reaches the exception.

Take "10-99999999999". Today the first std::stoi call gives 10, the second one throws, and what() carries neither the 10 nor the 99999999999. With the change the same input still raises std::out_of_range, and the message reads "Cropping range 10-99999999999 cannot be used: the last number is above 2147483647". The value, the faulty end and the limit are then all in one sentence.

A good value must not notice any of this. For "x=10-20" the present code returns {10, 20}, and the new code reads the same two groups and returns the same pair. Fewer than two groups still gives {0, 0}, since that check stands ahead of the conversion and I leave it alone. The upper bound is also unchanged where int has 32 bits: 2147483647 is accepted and 2147483648 is refused, as with std::stoi.

One option is to keep std::stoi, catch its exception and throw another with a better text. I do not like that, because it uses an exception to learn something that a return value can say, and telling the two ends apart would take two try blocks or a flag. std::from_chars reports the same condition as an error code, works on a string_view without the temporary std::string, and is already how ExposureFromFrameRateReply reads its rate.

Since that function already contains the from_chars call together with the two checks that go with it, a second copy for integers would be awkward. I therefore put the idiom into a small template, ParseNumber, which returns an optional: the number when the whole text is one that the type holds, and nothing otherwise. The frame rate code then calls ParseNumber<double>, and the cropping code calls ParseNumber<std::int32_t>.

The frame rate path has to give exactly what it gives now. At present it returns nullopt when the error code is set or when the pointer stops short of the end, and ParseNumber tests the same two conditions. A rate such as "1e400" passes the plain decimal check, is reported as out of range by from_chars, and still ends as nullopt. A rate of "0" still parses, gives an infinite exposure and is turned away by the isfinite test that follows.

The message should be complete when both numbers are too large. The present code stops at the first failing conversion, so it can never mention the second one. I read both ends first and judge them afterwards. For "3000000000-4000000000" the new text says that both numbers are above 2147483647, which tells the reader that the whole value is suspect and not just one edge. No side effect depends on the order, so reading the second number after a failed first one is harmless.

To carry the digits and the result together I use a small struct, CroppingEnd, with the digits as a view and the number as an optional. Without it the message function would need two strings and two flags of the same kinds side by side, which are easy to swap by accident. The views point into the value passed to ParseCroppingRange, and the message is built before that function ends, so they cannot outlive their text.

The length of the quoted digits needs a limit. The pattern accepts a run of any length, so a garbled value could put hundreds of digits into an error line. I quote up to 20 digits in full, which is twice the ten digits of the int32 maximum, and beyond that I give the first 20 digits and the count. A run of 400 nines then appears as 20 nines followed by "... (400 digits)". The cut only affects the message, never the parsing.

Leading zeros deserve a thought, because they make a run long without making the number large. The text "0000000000000000000000007-9" holds 25 digits before the dash, and both std::stoi and from_chars read it as 7, so it stays a valid range and no message is built. If a number is padded like that and is also too large, the quote shows its beginning as it was sent, zeros included. I prefer that to quoting digits that differ from the camera's.

The wording can say "above" without a case for negative numbers, since each group is a run of digits and carries no sign. For the same reason the message needs no escaping of line breaks: only digits from the camera enter it, together with fixed words. The limit is taken from std::numeric_limits for std::int32_t, the same type that ParseNumber is asked for.

As for callers, the window code of the adapter unpacks the result into first and last, and that still compiles and receives the same pair. Whether the exception text ends up in front of a user depends on how the adapter handles exceptions; probably it is passed on through what(), but that still has to be checked. Code that catches std::out_of_range keeps working in either case. Only something that compares the library's own text would notice, and that would already be fragile across standard libraries.

A test should pin down the exception type and the message for a range with only the first number too large, only the last one, and both. It should also check that 2147483647 is accepted at either end while 2147483648 is refused, and that a digit run of exactly 20 is quoted whole while one of 21 is shortened with its count. For the frame rate, the existing expectations for an ordinary rate, for "0" and for "1e400" are enough to show that the shared ParseNumber changes nothing there.

@@ -3,6 +3,8 @@
  * kCameraPrompt follows some text; RemovePrompt strips the prompt, and then the reply checks or
  * ExtractValue read what is left. SetReplyConfirms needs ReplyIsOk to pass and ReplyReportsError
  * to fail. Patterns run through the textMatch helpers, so a regex failure counts as no match.
+ * Numbers are read by ParseNumber, which gives nothing for one that its type cannot hold; only
+ * ParseCroppingRange turns that into an exception, with a message that quotes the range.
  */
 #include "kivex/zembo/wire/commandProtocol.h"
 
@@ -13,7 +15,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "fmt/format.h"
@@ -74,6 +78,19 @@
   return MatchesWhole(text, pattern);
 }
 
+// The number that the whole of `text` spells; nothing when other characters follow it or when
+// `Number` cannot hold it. from_chars reports such a number as out of range, it does not saturate.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 // The runs of ASCII letters of `text`, lower case.
 std::vector<std::string> LowerCaseWords(std::string_view text) {
   std::vector<std::string> words;
@@ -90,6 +107,42 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// One end of a cropping range: its digits as the camera sent them and, when int32 holds it, the
+// number they spell.
+struct CroppingEnd {
+  std::string_view digits;
+  std::optional<std::int32_t> number;
+};
+
+CroppingEnd ReadCroppingEnd(std::string_view digits) {
+  return {digits, ParseNumber<std::int32_t>(digits)};
+}
+
+// Twice the ten digits of the largest int32: a number slightly too long is still quoted whole.
+constexpr std::size_t kMaxQuotedDigits = 20;
+
+// `digits` for an error message. A run can be as long as the value it stands in, so a long one is
+// cut to its beginning and its length: "12345678901234567890... (400 digits)".
+std::string QuoteDigits(std::string_view digits) {
+  if (digits.size() <= kMaxQuotedDigits) {
+    return std::string(digits);
+  }
+  return fmt::format("{}... ({} digits)", digits.substr(0, kMaxQuotedDigits), digits.size());
+}
+
+// The message for a range of which at least one end has no number. Digits carry no sign, so such
+// an end is always too large, never too small.
+std::string CroppingRangeError(const CroppingEnd& first, const CroppingEnd& last) {
+  std::string_view atFault = "both numbers are";
+  if (first.number) {
+    atFault = "the last number is";
+  } else if (last.number) {
+    atFault = "the first number is";
+  }
+  return fmt::format("Cropping range {}-{} cannot be used: {} above {}", QuoteDigits(first.digits),
+                     QuoteDigits(last.digits), atFault, std::numeric_limits<std::int32_t>::max());
 }
 
 }  // namespace
@@ -180,14 +233,11 @@
   if (!rateText || !IsPlainDecimal(*rateText)) {
     return std::nullopt;
   }
-  double rate = 0.0;
-  const char* end = rateText->data() + rateText->size();
-  // from_chars reports a rate beyond the double range as out of range instead of saturating.
-  if (const auto result = std::from_chars(rateText->data(), end, rate);
-      result.ec != std::errc{} || result.ptr != end) {
-    return std::nullopt;
-  }
-  const double exposure = 1.0 / rate;
+  const auto rate = ParseNumber<double>(*rateText);
+  if (!rate) {
+    return std::nullopt;  // a rate beyond the double range, such as "1e400"
+  }
+  const double exposure = 1.0 / *rate;
   // "%f" writes six decimals: a shorter exposure would read as 0.
   if (!std::isfinite(exposure) || exposure < 1e-6) {
     return std::nullopt;
@@ -202,14 +252,20 @@
 }
 
 // The first "digits-digits" run anywhere in `value` is used: "x=10-20" gives {10, 20}.
+// "10-99999999999" raises std::out_of_range, and the message says that the last number is at fault.
 std::pair<std::int32_t, std::int32_t> ParseCroppingRange(std::string_view value) {
   static const boost::regex pattern(R"((\d+)-(\d+))", boost::regex::ECMAScript);
   const auto groups = SearchGroups(value, pattern);
   if (groups.size() < 2) {
     return {0, 0};
   }
-  // std::stoi raises std::out_of_range beyond the int range.
-  return {std::stoi(std::string(groups[0])), std::stoi(std::string(groups[1]))};
+  // Both ends are read before either is judged, so that the message can blame both.
+  const CroppingEnd first = ReadCroppingEnd(groups[0]);
+  const CroppingEnd last = ReadCroppingEnd(groups[1]);
+  if (!first.number || !last.number) {
+    throw std::out_of_range(CroppingRangeError(first, last));
+  }
+  return {*first.number, *last.number};
 }
 
 }  // namespace kivex::zembo
